A capture that spans screens with different pixel ratios should be as sharp as its sharpest screen. Today the order in which the screens are read decides this: if a standard screen comes first, the part on a high-resolution screen is shrunk and its detail is lost for good. Where two such screens show the same spot, as mirrored ones do, the sharper one should win. A coarser screen that has to be enlarged by an uneven factor should come out smooth, without ragged text. Captures from screens of one ratio must stay as they are.

Picture takes its ratio from the first screen whose image is not null and stops looking there. The whole picture is then allocated as area.size() * ratio, and every screen is drawn into its logical rectangle. When all screens share one ratio, the choice does not matter. When they differ, the position of a screen in the list decides how much detail the JPEG can hold, and that position says nothing about which screen is sharper.

Take an area of 200×100 logical pixels whose left half lies on a screen of ratio 1 and whose right half lies on a screen of ratio 2. If the ratio 1 screen comes first, the present code makes a 200×100 picture, and the right half, which was read as 200×200 real pixels, is squeezed into 100×100. If the list is the other way round, the same desktop gives a 400×200 picture. With the highest ratio as the rule, both orders give 400×200 and the right half keeps its real pixels.

Losing pixels is the worse of the two possible errors. Enlarging a coarse screen adds no information but destroys none, while shrinking a sharp one cannot be undone by whoever opens the JPEG later. The main form passes the returned bytes to capture::SaveWhole, so what is dropped here is missing from the user's saved file too. I considered taking the ratio of the screen that covers most of the area, but that would still shrink a sharper screen holding the smaller part.

Paint order needs the same care. Two screens can have the same geometry, as mirrored displays do, and the loop paints them in list order, so the last one covers the others. With a ratio 2 screen first and its ratio 1 mirror second, the present picture has the larger size but shows the coarse pixels, because they are painted on top. Raising the ratio alone would leave this case wrong, so the sharpest screen must also be painted last.

Both needs come down to one ordering. If the screens that could be read are sorted by rising devicePixelRatio, the last entry gives the ratio of the picture and is also the one that ends up on top. I put this in a helper, ReadableByRatio, which drops the null images and sorts the rest. It uses std::stable_sort, so screens of equal ratio keep the order the reader gave them, and overlapping screens of one ratio are still painted as before.

CatchToFile can then work on the filtered list from the start. The std::any_of test for a readable image becomes a plain isEmpty check with the same meaning: a list with only null images, or no entries at all, still returns an empty result. Because that check comes before Picture is called, Picture may rely on a last element and no longer has to test for null images. The filter sits outside both sources, so a reader installed by a test and ReadScreens go through the same path.

The remaining question is how a coarser screen is enlarged. The painter has no smoothing hint at present, so drawImage picks the nearest source pixel. For a factor of 2 that is ideal: every screen pixel becomes a 2×2 block and text edges stay crisp. For a ratio 1 screen in a picture of ratio 1.5, three picture pixels cover two screen pixels, so one column is drawn twice as wide as its neighbour and thin strokes look ragged.

I therefore turn on SmoothPixmapTransform only when the factor is not a whole number. RepeatsWhole divides the picture's ratio by the screen's and compares the result with its rounded value through qFuzzyCompare, since ratios such as 1.25 and 2.5 are floating-point values. The factor is never below 1, because the picture has the highest ratio, so the comparison stays away from zero, where qFuzzyCompare is unreliable. Smoothing everything would be simpler, but it would blur the even enlargements for no gain. Scaling each image beforehand with QImage::scaled would process whole screens even when only a corner lies in the area.

For a desktop of one ratio nothing moves: the factor is 1, the hint stays off, and the picture has the same size and pixels. Callers may notice that a mixed capture can now have more pixels than before, and so takes more memory and a larger file. That is the purpose of the change, and the interface already describes the capture as a pixel for pixel copy.

Tests can use SetScreenReader with made-up screens. One should give a ratio 1 and a ratio 2 screen side by side, in both orders, and expect a 400×200 picture from the 200×100 area each time. Another should give two screens of one geometry but different colours, the sharper one first, and expect the sharper one's colour. A third can pair ratio 1 with 1.5 and look for intermediate tones at a black and white edge, and a list of null images should still give an empty result.

@@ -1,7 +1,8 @@
 /*
  * Captures a rectangle of the desktop as a JPEG. CatchToFile asks the screen reader for pixels: a
  * test's own reader, or ReadScreens, which grabs each overlapping screen whole. It paints them
- * into one picture at the pixel ratio of the first screen read, encodes it, writes it to the given
+ * into one picture at the highest pixel ratio among them, the sharpest screen last so that it
+ * stays on top where two show the same spot. It encodes the picture, writes it to the given
  * file and returns the bytes whether or not that write succeeded. The capture namespace names the
  * scratch file, lets tests move it, and exposes the whole-file save.
  */
@@ -26,6 +27,25 @@
 TCatchImg::ScreenReader gReader;
 QString gTempDir;
 
+// The screens that could be read, by rising pixel ratio: the last one is the sharpest. Screens of
+// the same ratio keep the reader's order.
+QList<ScreenPixels> ReadableByRatio(const QList<ScreenPixels>& screens) {
+    QList<ScreenPixels> readable;
+    for (const ScreenPixels& s : screens)
+        if (!s.image.isNull()) readable.append(s);
+    std::stable_sort(readable.begin(), readable.end(), [](const ScreenPixels& a, const ScreenPixels& b) {
+        return a.image.devicePixelRatio() < b.image.devicePixelRatio();
+    });
+    return readable;
+}
+
+// Whether a screen of one ratio fills a picture of another by repeating each of its pixels a whole
+// number of times. The picture's ratio is never the lower one, so the factor is at least 1.
+bool RepeatsWhole(qreal pictureRatio, qreal screenRatio) {
+    const qreal factor = pictureRatio / screenRatio;
+    return qFuzzyCompare(factor, qreal(qRound(factor)));
+}
+
 QList<ScreenPixels> ReadScreens(const QRect& area) {
     QList<ScreenPixels> found;
     for (QScreen* screen : QGuiApplication::screens()) {
@@ -38,14 +58,10 @@
 
 // The area as the screens show it; what no screen shows stays black.
 QImage Picture(const QRect& area, const QList<ScreenPixels>& screens) {
-    // The picture takes the ratio of the first screen that was read; a screen read at another
-    // ratio is still drawn into its logical rectangle, so drawImage scales it.
-    qreal ratio = 1;
-    for (const ScreenPixels& s : screens)
-        if (!s.image.isNull()) {
-            ratio = s.image.devicePixelRatio();
-            break;
-        }
+    // The screens come from ReadableByRatio and are not empty. The picture takes the ratio of the
+    // sharpest, so no screen loses pixels; a coarser one is still drawn into its logical
+    // rectangle, so drawImage enlarges it.
+    const qreal ratio = screens.last().image.devicePixelRatio();
     QImage picture(area.size() * ratio, QImage::Format_RGB32);
     picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::black);
@@ -53,8 +69,13 @@
     // Source mode copies the screen pixels as they are instead of blending them over the black
     // fill.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    for (const ScreenPixels& s : screens)
-        if (!s.image.isNull()) painter.drawImage(QRectF(s.geometry.translated(-area.topLeft())), s.image);
+    for (const ScreenPixels& s : screens) {
+        // Repeated pixels stay crisp at a whole factor; at any other they would be of uneven
+        // width, so there the screen is smoothed.
+        const bool whole = RepeatsWhole(ratio, s.image.devicePixelRatio());
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, !whole);
+        painter.drawImage(QRectF(s.geometry.translated(-area.topLeft())), s.image);
+    }
     return picture;
 }
 
@@ -81,12 +102,10 @@
     // negative width or height returns empty at once.
     const QRect area(QPoint(left, top), QSize(right - left, bottom - top));
     if (area.isEmpty()) return {};
-    const QList<ScreenPixels> screens = gReader ? gReader(area) : ReadScreens(area);
-    const bool anyRead =
-        std::any_of(screens.begin(), screens.end(), [](const ScreenPixels& s) { return !s.image.isNull(); });
-    // Every image null means no screen could be read; besides a failed encoding, this is the one
+    const QList<ScreenPixels> screens = ReadableByRatio(gReader ? gReader(area) : ReadScreens(area));
+    // Nothing left means no screen could be read; besides a failed encoding, this is the one
     // way to an empty result.
-    if (!anyRead) return {};
+    if (screens.isEmpty()) return {};
     const QByteArray jpeg = Jpeg(Picture(area, screens));
     if (jpeg.isEmpty()) return {};
     // The scratch file is a convenience: the caller holds the picture, so its failure is dropped.
